When a model fails to compile, the log often does not say why. Whatever the compiler wrote to standard error is dropped, even when it exits with 0 but leaves no model. A compiler that crashed looks like one that rejected the model. A timeout or a failed start shows only "Model compilation failed with exception" on a normal console. A failed compile should log the compiler's error text, say when a signal or a Windows error ended it, and give the reason for an exception. Existing messages, return values and the log of a successful compile stay as they are.

The failure branch of `run_compiler` logs `output`, which is decoded from `result.out` alone, and then tells the user to check the compiler output above for errors. `ProcessResult` also carries `err`, the captured standard error, and `run_compiler` never reads it. So the advice can point at an empty record while the real reason has already been captured and thrown away.

This matters most when the compiler never gets as far as its own work. On Linux, the dynamic loader reports a missing shared library on standard error, and a wrapper script that cannot find its interpreter usually complains there too. In such cases standard output is empty, so the warning record is empty as well.

The second gap is how the process ended. `run_compiler` returns `result.status` for any non-zero value and says "Something went wrong." either way. On POSIX a segmentation fault gives status 139 and `signal` 11, yet the log does not distinguish that from a compiler that read the `.qc` and refused it. The user then looks for a mistake in the model when the program itself died.

The third gap is in the handler of `compile_model`. It calls `error_with_trace` with a fixed sentence, and the logger sends the trace to the log file and shows it on the console only when DEBUG lines are on. An ordinary user therefore reads that the compilation failed with an exception, but not that the time limit passed or that the file could not be started.

For standard error I add `log_error_output`, which decodes `result.err` with `decode_compiler_output`, as `run_compiler` does for standard output, and logs it as a warning under its own heading. I considered appending `err` to `output` instead. That would change the text of a record that exists today and would hide which stream a line came from. A separate record leaves the first one exactly as it is.

The helper stays silent when the decoded text holds nothing but blanks, tabs and line ends, so a compiler that uses only standard output adds no empty heading to the log. I call it in the non-zero branch and also in `confirm_model` when the model was not written. The second call matters because a compiler may exit with 0 after complaining on standard error, and that complaint is the best clue to why the file is absent. For this, `confirm_model` needs the `ProcessResult` as a parameter.

I do not log standard error after a successful compile. Compatibility layers tend to print harmless remarks there, and a warning next to "compiled successfully!" would only cause worry.

For the ending, `abnormal_ending` returns a sentence or nothing. On POSIX it relies on `result.signal` and not on the status, because a program may exit with 139 of its own accord and the status alone cannot separate the two. The signals that standard C++ names get a short explanation. Any other signal is reported by its number, which avoids depending on platform headers for names such as SIGKILL.

Windows has no signal here, so a crash shows up as the exit code. The errors of interest lie between 0xC0000000 and 0xC000FFFF, so I test for exactly that range, with both ends included. A simple "at least 0xC0000000" would be wrong, because `ProcessResult` gives an exit with -1 as 4294967295, and that is an ordinary failure for many command line tools. POSIX exit codes stop at 255, so they cannot fall into the range and the check needs no platform conditional.

Take a compiler on Linux that dies of a segmentation fault with nothing printed. Today the log gets an empty warning and "Something went wrong. Check the compiler output above for errors.", and the call returns 139. With the new lines, "The compiler was ended by signal 11 (invalid memory access)." stands between those two records, and the call still returns 139. On Windows, exit code 3221225781 is 0xc0000135, so the log says that a library the compiler needs is missing.

Now take a compiler that exits with 1 and writes "cannot open skin.bmp" to standard error only. Today that text appears nowhere. Afterwards it follows the empty warning under "The compiler's error output:", and no sentence about the ending appears, because signal 0 and status 1 describe an ordinary exit. The return value remains 1.

For exceptions I keep the existing error record and follow it with an info record. `ProcessTimeout` gets its own handler, placed before the one for `std::exception` because it derives from it. That handler names the limit from `options.timeout` and suggests a higher one for large models. Every other exception passes on its `what()` text. I format the limit through a string stream, since `std::to_string` would turn 60.0 into "60.000000", whereas the stream gives "60" and also keeps 0.5 readable.

I also thought about putting the reason into the fixed sentence of the error record. That would be shorter, but anything that matches this sentence, probably including tests, would stop working. The same concern decides the rest: each new fact is an additional record, and no present text changes. `export.cpp` only uses the result of `compile`, and neither its signature nor its return values are touched.

Tests should use small fake compilers and observe the records. One should write to standard error and exit with 1, one should do the same but exit with 0 without writing the model, and one should succeed while printing to standard error, which must produce no warning. On POSIX, a script that kills itself with SIGSEGV should give the signal sentence, while one that simply exits with 139 should not. A very short limit should yield the timeout sentence after the error record, and a file that cannot be executed should yield its reason.

@@ -5,8 +5,15 @@
 #include "platform/paths.hpp"
 #include "platform/process.hpp"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brushcast {
@@ -16,6 +23,30 @@
 namespace fs = std::filesystem;
 
 const Logger logger{"export"};
+
+struct EndingReason {
+    long long code;
+    std::string_view text;
+};
+
+// The signals that standard C++ names; any other is told by its number alone.
+constexpr EndingReason signal_reasons[] = {
+    {SIGABRT, "it aborted itself"},         {SIGFPE, "arithmetic error"},
+    {SIGILL, "invalid instruction"},        {SIGINT, "interrupted"},
+    {SIGSEGV, "invalid memory access"},     {SIGTERM, "asked to stop"},
+};
+
+// Windows reports a crash, or a program that it could not load, as the exit code: an error
+// number of its own in this range. An exit with -1 gives 4294967295, which lies above it.
+constexpr long long first_windows_error = 0xC0000000;
+constexpr long long last_windows_error = 0xC000FFFF;
+constexpr EndingReason windows_reasons[] = {
+    {0xC0000005, "invalid memory access"},
+    {0xC000007B, "it or a library it needs is built for another processor"},
+    {0xC0000094, "division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a library it needs is missing"},
+};
 
 // The configured compiler made absolute against our working directory, so that the file
 // tested here is exactly the file started (the child runs in another folder); unset when
@@ -45,6 +76,47 @@
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
+// " (why)" for a code that the table explains, else nothing.
+std::string reason_text(std::span<const EndingReason> reasons, long long code) {
+    for (const EndingReason& reason : reasons) {
+        if (reason.code == code) {
+            return " (" + std::string(reason.text) + ")";
+        }
+    }
+    return {};
+}
+
+// How the compiler ended when it did not exit in the ordinary way, else unset. On POSIX the
+// status alone cannot tell: a program may also exit with 128 or more by itself.
+std::optional<std::string> abnormal_ending(const ProcessResult& result) {
+    if (result.signal != 0) {
+        return "The compiler was ended by signal " + std::to_string(result.signal) +
+               reason_text(signal_reasons, result.signal) + ".";
+    }
+    if (result.status < first_windows_error || result.status > last_windows_error) {
+        return std::nullopt;
+    }
+    std::array<char, 8> digits{}; // every number in the range has eight
+    std::to_chars(digits.data(), digits.data() + digits.size(), result.status, 16);
+    return "The compiler ended with Windows error 0x" + std::string(digits.begin(), digits.end()) +
+           reason_text(windows_reasons, result.status) + ".";
+}
+
+// For a failed compile: what the compiler, or the system's loader in its place, wrote to
+// standard error.
+void log_error_output(const ProcessResult& result) {
+    const std::string errors = decode_compiler_output(result.err);
+    if (errors.find_first_not_of(" \t\n") != std::string::npos) {
+        logger.warning("The compiler's error output:\n" + errors);
+    }
+}
+
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << seconds << (seconds == 1.0 ? " second" : " seconds");
+    return text.str();
+}
+
 // The oldest time stamp that a file written at or after `start` can carry. Stamps may be
 // rounded down to a whole second (some file systems and C runtimes) or to an even one (FAT),
 // so such a file may show any whole second less than two seconds before `start`.
@@ -63,10 +135,11 @@
 
 // A compiler may end with 0 and still write nothing, or another file than "$modelname"
 // names: success counts only with the model in place.
-long long confirm_model(const RawModel& model, const fs::path& outputdir,
-                        fs::file_time_type start) {
+long long confirm_model(const ProcessResult& result, const RawModel& model,
+                        const fs::path& outputdir, fs::file_time_type start) {
     const fs::path file = outputdir / to_path(model_file_name(model));
     if (!written_since(file, start)) {
+        log_error_output(result);
         logger.warning("Model " + model.outname +
                        " was not compiled: the compiler reported success, but " + path_text(file) +
                        " was not written.");
@@ -84,11 +157,15 @@
     const std::string output = decode_compiler_output(result.out);
     if (result.status != 0) {
         logger.warning(output);
+        log_error_output(result);
+        if (const auto ending = abnormal_ending(result)) {
+            logger.warning(*ending);
+        }
         logger.info("Something went wrong. Check the compiler output above for errors.");
         return result.status;
     }
     logger.info(output);
-    return confirm_model(model, outputdir, start);
+    return confirm_model(result, model, outputdir, start);
 }
 
 } // namespace
@@ -137,8 +214,15 @@
     }
     try {
         return run_compiler(*compiler, model, outputdir, options);
+    } catch (const ProcessTimeout& error) {
+        // The trace stays off an ordinary console, so the reason follows as a record.
+        logger.error_with_trace("Model compilation failed with exception", error);
+        logger.info("The compiler was still running after " + seconds_text(options.timeout) +
+                    " and was stopped. A large model may need a higher time limit.");
+        return 1;
     } catch (const std::exception& error) {
         logger.error_with_trace("Model compilation failed with exception", error);
+        logger.info("The reason: " + std::string(error.what()));
         return 1;
     }
 }
